The team entry tests mostly check names as they are typed, and hardly at all names that are taken back or altered by the field. If OK stayed open after the second of two names was deleted, or "Weiter" stayed open after a full page lost a name, no test would notice. The same holds for a second page that is emptied again, for names that become equal once cut to thirty characters, and for a field whose input is dropped entirely. Please cover these cases, because users correct their entries and the dialog must follow what the fields hold.

The tests around these places mostly build a list in one direction. `fillPage` types consecutive names, `typeAndLeave` types a name and presses Tab, and then the buttons or the returned list are checked. A user also deletes a name, leaves a gap, or types something that the field does not take. In these situations what was typed and what the field holds differ, and the dialog has to go by the latter.

The first gap concerns OK. The test that begins with "Team 1" expects OK to be disabled with the comment that one team is no league, and it reaches that state by typing the first name. The state can also be reached from above, when there are two names and one is deleted. A dialog that opened OK at the second name and did not look again would pass the upward check and still hand back a single team.

"Weiter" has the same weakness. It is meant for a full page, so it has to close when a full page loses a name. If it stayed open, the user could move on with nine names, and the labels of the next page, which start at 11, would no longer match the number of teams entered.

The third gap is in the duplicate tests. `typeAndLeave(2, "")` is there to show that an empty field is no duplicate, but it types nothing, so no text changes. The dialog's header declares a `checkDone_` flag, and the check is probably skipped while nothing has changed since the last one. In that case the zero from `questions()` says little about empty fields, because the comparison may never have run.

The last gap is in the test for storable names. It looks at the text of the two fields, "Zürich " and a length of 30, and stops there. It does not ask whether the altered text is also what the duplicate question, the OK button and the returned list work with.

Most of these cases need a way to empty a field, so I start with a small fixture helper, `erase`. It sets the focus, presses End, and then sends one Backspace per character. The End key matters because a field reached with Tab has its whole text selected, and the first Backspace would then delete everything at once. The length is read before the loop, since the text shrinks with every key, and the helper itself checks that the field ends up empty.

Calling `clear()` on the line edit would be shorter, but I prefer real key events. A programmatic change does not emit `textEdited`, so a test based on it could depend on which signal the dialog listens to. Backspace is what the user presses, and it exercises the dialog whichever signal is connected.

For OK, the new test types "Team 1" and "Team 2" and expects the button to be enabled. Six Backspaces empty the second field, one name remains, and OK has to be disabled. Then "Team 3" goes into the field with index 4 and OK opens again; after field 0 is emptied it closes, which shows that the position of the remaining name does not matter. When that name is deleted too, `confirm()` has to return an empty list, the result for a table without teams.

For "Weiter", I fill the page and erase the field with index 3. Nine names remain, so the button has to close while OK stays open. A click on the disabled button must leave the first label at "1. Mannschaft:  ". Once "Team 4" is typed back in, the button opens, the click leads to "11. Mannschaft:  ", and confirming the still empty second page gives the ten names from the first one in their order.

The second page behaves differently from the first, and that deserves its own case. The header describes `teamCount()` as the names on earlier pages plus those on this one, so typing "Team 11" and erasing it again takes the count from 10 to 11 and back to 10. OK has to be open at both points, although one name in the fields would close it on the first page. The same test then leaves gaps, with names in the fields with index 2 and 7, and expects twelve names without empty entries.

In the letter case test I keep the untouched field and add one that really changes. Today field 2 is empty before and after the call, and `questions()` is 0. With the addition, field 3 goes from empty to "Bremen" and back to empty before Tab is pressed. The text has changed, so there is something to check on leaving, and the count still has to be 0 even though other fields are empty as well.

Cutting can also create a duplicate that the user did not type. Thirty letters x followed by "a", and the same thirty followed by "b", are two different inputs of 31 characters. Since the field takes 30, both end up as the same text. I check both texts and expect exactly one question, with `Answer::No` queued beforehand, because the scripted messages report a failure when a question finds no answer waiting.

The other direction is input that leaves nothing behind. A field in which only the Chinese character is typed has to stay empty and must not count as a second team, so OK stays closed next to "Team 1". I type that first name beforehand on purpose: OK probably depends on whether any change was noticed when there are no names at all, and I do not want to pin that down by accident. The same character in the middle of "Team 2" has to vanish without stopping the letters after it, so the returned list is "Team 1" and "Team 2", with no message recorded.

I leave out input whose handling I cannot derive from the existing checks, such as names made up of blanks or characters at the edge of the storable set. I also do not click OK or Cancel with the mouse while an unanswered duplicate still has the focus, since leaving the field that way may well raise the question. What these tests should pin down is one rule: the buttons, the duplicate question and the returned names follow the current contents of the fields together with the pages already taken over.

@@ -56,6 +56,16 @@
     void typeAndLeave(int k, const QString& text) {
         type(k, text);
         QTest::keyClick(edit(k), Qt::Key_Tab);
+    }
+    // Empties a field with the keyboard, as the user does. The cursor goes to the end first, because
+    // a field reached with Tab has its whole text selected.
+    void erase(int k) {
+        edit(k)->setFocus();
+        QTest::keyClick(edit(k), Qt::Key_End);
+        // Taken before the first Backspace, because the text gets shorter with each one.
+        const auto length = edit(k)->text().size();
+        for (int i = 0; i < length; ++i) QTest::keyClick(edit(k), Qt::Key_Backspace);
+        EXPECT_TRUE(edit(k)->text().isEmpty());
     }
     void fillPage(int firstNumber, int count = 10) {
         // Numbers the names consecutively, so that no duplicate question comes up: fillPage(11, 8)
@@ -133,6 +143,21 @@
     EXPECT_TRUE(confirm().isEmpty());
 }
 
+// A single name blocks OK also when it is what remains of two.
+TEST_F(TeamEntryTest, FallingBackToOneNameClosesOkAgain) {
+    fillPage(1, 2);
+    EXPECT_TRUE(ok()->isEnabled());
+    erase(1);
+    EXPECT_FALSE(ok()->isEnabled());
+    // It does not matter which field the remaining name stands in.
+    type(4, "Team 3");
+    EXPECT_TRUE(ok()->isEnabled());
+    erase(0);
+    EXPECT_FALSE(ok()->isEnabled());
+    erase(4);  // no name left: a table without teams
+    EXPECT_TRUE(confirm().isEmpty());
+}
+
 TEST_F(TeamEntryTest, OkFollowsTwoOrMoreNamesAndWeiterAFullPage) {
     type(0, "Team 1");
     EXPECT_FALSE(ok()->isEnabled());  // one team is no league
@@ -148,6 +173,24 @@
     type(9, "Team 10");
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_TRUE(next()->isEnabled());
+    EXPECT_EQ(confirm(), Numbered(1, 10));
+}
+
+// A page that was full once does not stay open: the gap has to be filled before the next page.
+TEST_F(TeamEntryTest, WeiterClosesAgainWhenAFullPageLosesAName) {
+    fillPage(1);
+    EXPECT_TRUE(next()->isEnabled());
+    erase(3);
+    EXPECT_FALSE(next()->isEnabled());
+    EXPECT_TRUE(ok()->isEnabled());  // nine names are still enough for a table
+    QTest::mouseClick(next(), Qt::LeftButton);  // disabled: stays on the page
+    EXPECT_EQ(label(0)->text(), "1. Mannschaft:  ");
+
+    type(3, "Team 4");
+    EXPECT_TRUE(next()->isEnabled());
+    QTest::mouseClick(next(), Qt::LeftButton);
+    EXPECT_EQ(label(0)->text(), "11. Mannschaft:  ");
+    // Nothing is typed on the second page, so the result is the first page alone.
     EXPECT_EQ(confirm(), Numbered(1, 10));
 }
 
@@ -170,6 +213,22 @@
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
+// One name or none in the fields closes nothing here, because the ten names of the first page
+// count as well.
+TEST_F(TeamEntryTest, SecondPageMayBeEmptiedAgainAndHaveGaps) {
+    fillPage(1);
+    QTest::mouseClick(next(), Qt::LeftButton);
+    type(0, "Team 11");
+    EXPECT_TRUE(ok()->isEnabled());
+    erase(0);
+    EXPECT_TRUE(ok()->isEnabled());
+    type(2, "Team 11");
+    type(7, "Team 12");
+    EXPECT_FALSE(next()->isEnabled());
+    EXPECT_EQ(confirm(), Numbered(1, 12));
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
 TEST_F(TeamEntryTest, FourthPageEndsAtFortyTeams) {
     for (int page = 0; page < 3; ++page) {
         fillPage(page * 10 + 1);
@@ -261,6 +320,11 @@
     typeAndLeave(0, "Bayern");
     typeAndLeave(1, "bayern");
     typeAndLeave(2, "");
+    // The field above was left without any change of text, which may not set off a check at all. A
+    // name that is typed and erased again is a change, and the field is still no duplicate.
+    type(3, "Bremen");
+    erase(3);
+    QTest::keyClick(edit(3), Qt::Key_Tab);
     EXPECT_EQ(questions(), 0);
 }
 
@@ -295,5 +359,31 @@
     EXPECT_EQ(edit(1)->text().size(), 30);
 }
 
+// Both names are typed with 31 letters and differ only in the last one, which the field does not
+// take. What remains is the same name twice, so the question comes up.
+TEST_F(TeamEntryTest, NamesThatAreEqualOnceCutAreDuplicates) {
+    const QString thirty(30, QChar('x'));
+    typeAndLeave(0, thirty + "a");
+    EXPECT_EQ(edit(0)->text(), thirty);
+    EXPECT_EQ(questions(), 0);
+    env.messages.answers = {Answer::No};
+    typeAndLeave(1, thirty + "b");
+    EXPECT_EQ(edit(1)->text(), thirty);
+    EXPECT_EQ(questions(), 1);
+}
+
+// A field whose whole input was dropped is empty and does not count as a second team.
+TEST_F(TeamEntryTest, DroppedCharactersMakeNoName) {
+    type(0, "Team 1");
+    type(1, QStringLiteral("\u4e2d"));
+    EXPECT_TRUE(edit(1)->text().isEmpty());
+    EXPECT_FALSE(ok()->isEnabled());
+    // Dropped inside a name, the character does not stop the letters after it.
+    type(2, QStringLiteral("Te\u4e2dam 2"));
+    EXPECT_EQ(edit(2)->text(), "Team 2");
+    EXPECT_EQ(confirm(), Numbered(1, 2));
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace rzk
